The tree benchmark only expands or collapses the whole tree. People mostly open one row at a time, and that cost is not measured, so a grid that is slow there would go unnoticed. Please also measure expanding and collapsing a single row, once with the rest of the tree closed and once with the rest open, for ordinary and for loaded slim rows, against the same peers. The goal for these new works is to take no longer than the best peer. A sample where the row does not end up as asked must count as failed. Existing works keep their names and goals.

The tree benchmark registers two works per kind of row: "expand all" and "collapse all". `addTree` gives each contestant a tree, brings it into the opposite state without timing, then times `expandAll` or `collapseAll` together with the frame that follows. That is a useful extreme, but it says nothing about the gesture people actually make, which is a click on one row.

The two costs can differ a lot. `KGridCtrl` documents that a change only marks the visible order as dirty and that the first reader, at the latest the next paint, rebuilds it. That is ideal for a whole-tree change, because everything has to be rebuilt anyway. For one row among a million open ones, the rebuild may dominate, while a view that inserts a hundred rows into an existing list may do much less. I don't know which side wins, and the present works can't tell me.

So I want two situations. In the first, every row is closed and the first top-level row is opened, which is what a user does in a fresh tree. In the second, everything is open and one row on the second level is closed or opened near the very start, so almost every visible row lies after the change. I describe these two rows with a small `Branch` enum, `Top` and `Inner`.

I pick the second level for the open tree on purpose. The children of that row have no children themselves, so opening it always shows exactly `fanout()` rows. If I closed a top-level row in an open tree, reopening it would show either its direct children or its whole subtree, depending on whether the widget remembers which rows below were expanded. All contestants probably remember that, but a comparison should not rest on it.

Take a fanout of 100 as an example. `nodeCount` adds 100, 10,000 and 1,000,000, so a fully open tree has 1,010,100 visible rows. Today the expand sample goes from 100 visible rows to 1,010,100, the collapse sample goes back, and nothing else is timed. With the new works, `Top` goes from 100 to 200 rows in the closed tree, and `Inner` goes from 1,010,000 to 1,010,100 in the open one. Both steps show 100 new rows, so the difference between them reflects the size of the tree around the row.

Each tree class needs a way to open or close one of these rows and to say whether it is open. For the Qt views this is short: `QTreeWidgetItem` has `setExpanded` and `isExpanded`, and `QTreeView` has the same pair for an index. I look up the item or index on each call. That lookup falls inside the timed step, but it reads only the first entries of the model, so it is negligible beside a painted frame, and I avoid keeping indexes across layout changes.

For the grid I need row handles. In `ZenuTree`, `next` numbers the rows depth first, so row 0 is the first top-level row and row 1 is its first child. Keeping those two handles while inserting is simpler than searching for them later. Handles stay valid until their row is deleted, and nothing is deleted here.

The slim tree is different, because only its top rows are inserted by the benchmark itself. `InsertSlimRows` fills in `row` of each record, which gives me the first one. The second-level row is created by the grid, so I ask for it with `GetNextRow` and `GCN_CHILD_FIRST` while the tree is expanded. Since changes only mark the order as dirty, I call `UpdateVisibleRows` before asking, so the children exist by then even if `Expand` itself defers loading them. This happens in the constructor and outside any timing.

I pass `GCE_NOSCROLL` with the single-row codes. The flag exists because expanding one row may also scroll the grid. The Qt views do not scroll when a row is expanded from code, so without the flag the grid could do extra work, and a scroll could even move the row off the screen. With the flag, the same rows stay at the top for all contestants.

The timing sequence is already written out twice, and four more copies would be one mistake away from measuring something different. I move it into one function that takes the untimed preparation and the timed step as callables. It keeps the present order: prepare, paint, rest, take the time, step, paint. The whole-tree works go through it too, so old and new figures are taken the same way, and a missing frame still answers -1.

The present samples treat a painted frame as proof of success. For one row that is weak, since a paint only says that something was redrawn. After timing, I therefore ask the tree whether the row really has the state that was requested and answer -1 otherwise. For the grid I read `GCRS_EXPANDED` from `GetRow`. That call answers false for slim rows but still fills the record, so I ignore the answer and look only at the state. A null or stale handle leaves the state at 0 and `Expand` does nothing, so such a sample can't pass as a fast one.

For the goals I choose 1, which means no slower than the best peer. The goals for the whole tree, 0.2 and 0.05, rest on the advantage of a batched rebuild, and I have no grounds to claim that advantage for a single row. A goal of parity is honest and still reveals a problem. The existing names and goals stay as they are, because results are probably compared by name from run to run. The new works follow the two whole-tree works of each kind of row in the table.

There is a price: four more works, two kinds of rows and three contestants mean 24 more trees built in a full run, and the `Inner` samples expand everything before each measurement. None of that is timed, but the run gets longer. Sharing one tree among several works would save time, but it would also let one work leave state behind for the next, so I keep one tree per contestant.

There is no unit test to write for timings. What needs checking is that a quick run gives a figure for all contestants in each new work, because a failure there would mean that a handle is wrong or that a single-row `Expand` does not lead to a repaint. It is also worth confirming that the name passed to `addWork` and the one passed to `addContestant` always match. I build both with the same functions, so they cannot drift apart.

@@ -1,4 +1,4 @@
-// A tree of three levels, all loaded: opened and closed as a whole.
+// A tree of three levels, all loaded: opened and closed as a whole, and one row of it alone.
 
 #include "Frame.h"
 #include "LeanModels.h"
@@ -29,6 +29,15 @@
     // = 99,498 when quick.
     return n + n * n + n * n * n;
 }
+
+// The rows that are opened and closed alone. Each has fanout rows directly below it. Both stand at
+// the very start of the tree, so they are on screen and nearly all other rows come after them.
+enum class Branch
+{
+    Top,  // the first row of the first level, while all other rows are closed
+    Inner // the first row of the second level, while all other rows are open
+};
+constexpr Branch branches[] = {Branch::Top, Branch::Inner};
 
 // Ten thousand different texts are enough here.
 Texts const & treeTexts()
@@ -64,6 +73,21 @@
     }
     void expandAll() { grid.Expand(nullptr, zenu::GCE_EXPANDALL); }
     void collapseAll() { grid.Expand(nullptr, zenu::GCE_COLLAPSEALL); }
+    void setOpen(Branch branch, bool open)
+    {
+        // The peers do not scroll when a row is opened from code, so the grid must not either.
+        grid.Expand(rowOf(branch),
+                    (open ? zenu::GCE_EXPAND : zenu::GCE_COLLAPSE) | zenu::GCE_NOSCROLL);
+    }
+    bool isOpen(Branch branch) const
+    {
+        // GetRow answers false for slim rows but fills the record all the same. For a bad handle
+        // the state stays 0, which reads as closed.
+        zenu::GC_ROW record;
+        record.mask = zenu::GCRM_STATE;
+        grid.GetRow(rowOf(branch), &record);
+        return (record.state & zenu::GCRS_EXPANDED) != 0;
+    }
     bool paintFrame() { return frame(grid); }
     void rest() { settle(grid); }
 
@@ -76,6 +100,9 @@
 
     Counted<zenu::KGridCtrl> grid;
     zenu::tag_HCOLUMN * columns[3] = {};
+    // The rows of Branch::Top and Branch::Inner, set by whoever adds the rows.
+    zenu::tag_HROW * topRow = nullptr;
+    zenu::tag_HROW * innerRow = nullptr;
 
 private:
     void setUp()
@@ -91,12 +118,22 @@
         tree.flags = zenu::GCCF_TREE | zenu::GCCF_TREELINES;
         grid.SetColumn(columns[0], &tree);
     }
+    zenu::tag_HROW * rowOf(Branch branch) const
+    {
+        return branch == Branch::Top ? topRow : innerRow;
+    }
     void addChildren(zenu::tag_HROW * parent, int & next, int levels)
     {
         // Each call adds fanout rows under parent and recurses with one level less. At zero levels
         // nothing is added.
         for (int i = 0; levels != 0 && i < fanout(); ++i) {
             zenu::tag_HROW * const row = grid.InsertRow(parent, zenu::GCI_LAST);
+            // Rows are numbered depth first, so row 1 is the first child of row 0.
+            if (next == 0) {
+                topRow = row;
+            } else if (next == 1) {
+                innerRow = row;
+            }
             for (int column = 0; column < 3; ++column) {
                 grid.SetItemText(row, columns[column], treeTexts().at(next % 10'000, column));
             }
@@ -120,6 +157,11 @@
         GetSubRows(nullptr, 0, fanout(), rows.data());
         grid.InsertSlimRows(fanout(), rows.data(), zenu::GC_ROOT, zenu::GCI_LAST);
         expandAll();
+        // The grid makes the rows below the top itself, so it is asked for the inner one. Updating
+        // the visible order first makes sure that they are loaded.
+        grid.UpdateVisibleRows();
+        topRow = rows.front().row;
+        innerRow = grid.GetNextRow(zenu::GCN_CHILD_FIRST, topRow);
         collapseAll();
         show(grid);
     }
@@ -169,7 +211,15 @@
     bool paintFrame() { return frame(view); }
     void rest() { settle(view); }
 
+    void setOpen(Branch branch, bool open) { itemOf(branch)->setExpanded(open); }
+    bool isOpen(Branch branch) const { return itemOf(branch)->isExpanded(); }
+
 private:
+    QTreeWidgetItem * itemOf(Branch branch) const
+    {
+        QTreeWidgetItem * const top = view.topLevelItem(0);
+        return branch == Branch::Top ? top : top->child(0);
+    }
     static QList<QTreeWidgetItem *> makeItems(int & next, int levels)
     {
         QList<QTreeWidgetItem *> items;
@@ -208,39 +258,98 @@
     bool paintFrame() { return frame(view); }
     void rest() { settle(view); }
 
+    void setOpen(Branch branch, bool open) { view.setExpanded(indexOf(branch), open); }
+    bool isOpen(Branch branch) const { return view.isExpanded(indexOf(branch)); }
+
 private:
+    QModelIndex indexOf(Branch branch) const
+    {
+        QModelIndex const top = model.index(0, 0);
+        return branch == Branch::Top ? top : model.index(0, 0, top);
+    }
+
     TreeModel model;
     Counted<QTreeView> view;
 };
 
+// Names of the works. The works and their contestants are registered under the same names.
+std::string wholeWork(bool open, std::string const & nodes)
+{
+    return (open ? "expand all, " : "collapse all, ") + nodes;
+}
+
+std::string branchWork(Branch branch, bool open, std::string const & nodes)
+{
+    std::string const step = open ? "expand" : "collapse";
+    return step +
+           (branch == Branch::Top ? " one row of a closed tree, " : " one row of an open tree, ") +
+           nodes;
+}
+
 template <typename Tree>
-void addTree(std::string const & expand, std::string const & collapse)
-{
-    addContestant(expand, Tree::name, 5, []() -> std::function<double()> {
-        // The tree is built once a run, when prepare makes the sample lambda. Each sample first
-        // collapses, paints and rests without timing, then times expanding all together with its
-        // frame.
-        return [tree = std::make_shared<Tree>()] {
-            tree->collapseAll();
-            tree->paintFrame();
-            tree->rest();
-            double const start = now();
-            tree->expandAll();
-            return tree->paintFrame() ? now() - start : -1;
-        };
-    });
-    addContestant(collapse, Tree::name, 5, []() -> std::function<double()> {
-        return [tree = std::make_shared<Tree>()] {
-            // The reverse: expanding, painting and resting go untimed, then collapsing is timed
-            // with its frame.
-            tree->expandAll();
-            tree->paintFrame();
-            tree->rest();
-            double const start = now();
-            tree->collapseAll();
-            return tree->paintFrame() ? now() - start : -1;
-        };
-    });
+void setAllOpen(Tree & tree, bool open)
+{
+    if (open) {
+        tree.expandAll();
+    } else {
+        tree.collapseAll();
+    }
+}
+
+// Preparing, painting and resting go untimed, then the step is timed together with its frame.
+// Below 0 if no frame came.
+template <typename Tree, typename Prepare, typename Step>
+double timeStep(Tree & tree, Prepare prepare, Step step)
+{
+    prepare();
+    tree.paintFrame();
+    tree.rest();
+    double const start = now();
+    step();
+    return tree.paintFrame() ? now() - start : -1;
+}
+
+template <typename Tree>
+double timeWhole(Tree & tree, bool open)
+{
+    return timeStep(
+        tree, [&] { setAllOpen(tree, !open); }, [&] { setAllOpen(tree, open); });
+}
+
+template <typename Tree>
+double timeBranch(Tree & tree, Branch branch, bool open)
+{
+    double const seconds = timeStep(
+        tree,
+        [&] {
+            setAllOpen(tree, branch == Branch::Inner);
+            tree.setOpen(branch, !open);
+        },
+        [&] { tree.setOpen(branch, open); });
+    // A frame alone does not prove that the row was opened or closed.
+    return tree.isOpen(branch) == open ? seconds : -1;
+}
+
+template <typename Tree>
+void addTree(std::string const & nodes)
+{
+    // Each contestant has a tree of its own, built once a run, when prepare makes the sample
+    // lambda.
+    for (bool const open : {true, false}) {
+        addContestant(wholeWork(open, nodes), Tree::name, 5, [open]() -> std::function<double()> {
+            return [tree = std::make_shared<Tree>(), open] { return timeWhole(*tree, open); };
+        });
+    }
+    for (Branch const branch : branches) {
+        for (bool const open : {true, false}) {
+            addContestant(branchWork(branch, open, nodes), Tree::name, 5,
+                          [branch, open]() -> std::function<double()> {
+                              return [tree = std::make_shared<Tree>(), branch, open] {
+                                  return timeBranch(*tree, branch, open);
+                              };
+                          });
+        }
+    }
 }
 
 } // namespace
@@ -248,21 +357,25 @@
 void addTrees()
 {
     std::string const size = sizeName(nodeCount());
-    // Two pairs of works with the same node count. Only the zenu contestant differs between them;
+    // Two groups of works with the same node count. Only the zenu contestant differs between them;
     // the peers are the same ordinary trees both times.
     for (bool const slim : {false, true}) {
         std::string const nodes = size + (slim ? " loaded slim rows" : " ordinary rows");
-        std::string const expand = "expand all, " + nodes;
-        std::string const collapse = "collapse all, " + nodes;
-        addWork(expand, 0.2);
-        addWork(collapse, 0.05);
+        addWork(wholeWork(true, nodes), 0.2);
+        addWork(wholeWork(false, nodes), 0.05);
+        for (Branch const branch : branches) {
+            // A single row gains nothing from changes made together: no slower than the best peer
+            // is enough.
+            addWork(branchWork(branch, true, nodes), 1);
+            addWork(branchWork(branch, false, nodes), 1);
+        }
         if (slim) {
-            addTree<ZenuSlimTree>(expand, collapse);
+            addTree<ZenuSlimTree>(nodes);
         } else {
-            addTree<ZenuTree>(expand, collapse);
-        }
-        addTree<WidgetTree>(expand, collapse);
-        addTree<LeanTree>(expand, collapse);
+            addTree<ZenuTree>(nodes);
+        }
+        addTree<WidgetTree>(nodes);
+        addTree<LeanTree>(nodes);
     }
 }
 
